The report view tests can go on after their own preparation has failed. A sample report or window picture that cannot be read counts as empty text, a report text that is not fully written goes unnoticed, and a failed encrypt step still leads to opening the program on its result, without the error text that the command line tool writes to standard error. The failures then blame the view, and the error page test can even pass on the wrong input. A test should stop at the preparation step that failed and say which file or command was at fault.

These tests check what the desktop program shows for a report file, so each one first has to produce that file. It reads a sample report, stores the text as an XML source, and has the command line tool encrypt the source. Only then does Show open the result. The checks on the view mean something only if all three steps succeeded, and the present code does not make sure of that.

The first weak point is ReadFile. It opens an ifstream, inserts file.rdbuf() into an ostringstream and returns text.str() without looking at the state of either stream. A path that does not exist therefore gives an empty string, which is exactly what an empty file gives. The caller has no way to tell that the read failed.

The second weak point is ReportFile. It writes the source through a temporary ofstream whose state is lost as soon as the statement ends, so a short write leaves no trace. The exit status of the encrypt run is checked, but with EXPECT_EQ, which records a failure and carries on. ReportFile then returns the report path, and the test starts the desktop program on a file that may not be there.

There is also a gap in the message of that check. RunProgram takes what reaches standard output, and the arguments may hold a redirection, but the encrypt call has none. If the tool writes its complaint to standard error, as command line tools usually do, run.output does not contain it and the failure says little more than that the status is not 0. I add 2>&1 to the arguments. The output of this run serves only as a failure message, so the redirection cannot disturb any comparison.

Take a missing hostile.xml as an example. Today ReadFile returns an empty string, ReportFile writes a source of 0 bytes, and the tool probably encrypts it without complaint. The program then opens an empty report, so the check for the "page report" line most likely fails, and the reader starts looking for a fault in the view. With the new lines, ReadFile fails with "cannot open" followed by the path, and neither program is started.

The error page test shows why this is more than a matter of clear messages. It cuts the text at the last "</_>" and expects the "page error" line. Suppose the disk fills up and only the first half of that text reaches the source file. Half a report is not well-formed either, so if the tool encrypts it with status 0, the error page probably appears and the test passes on an input it never meant to try. With the new lines the failed stream is noticed after close(), and the test stops with "cannot write" and the source path.

A fatal GoogleTest assertion returns from the current function without a value, so it can only stand in a function that returns void. ReadFile and the report helper therefore hand their result back through a reference parameter, and I rename the helper to MakeReportFile because it now reads as an action. A fatal failure in a helper ends only the helper, not the test that called it. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

I considered keeping the return values and calling ADD_FAILURE inside the helpers. That would name the file at fault, but the test would still go on to open the program and pile misleading failures on top of the useful one. Throwing an exception would also stop the test, since GoogleTest normally catches it and reports a failure. However, the surrounding code states its expectations with assertions, and those record the file and line of the check that failed. An optional result would leave the check to each caller, which is how the problem arises in the first place.

ReadFile needs two checks, because opening a file and getting bytes from it can fail separately. is_open() covers the missing file. Inserting a stream buffer sets failbit on the output stream when no character is inserted, so bytes.fail() covers a file that opens but yields nothing. That rule also rejects a file that really is empty. This is right here, because the callers read sample reports and a PNG picture, and none of these can be empty and still be useful.

In MakeReportFile the stream becomes a named variable, so that I can close it before checking it. Buffered bytes may reach the disk only at close(), and a check made before that could miss the error. Closing also guarantees that the tool finds the whole source when it starts. After a run with status 0, I also require the report to be a regular file. A tool that reports success without writing its output would otherwise hand the view a path to nothing.

The window picture goes through the same ReadFile. Today a picture that was never saved makes substr(0, 8) return an empty string, and the comparison with the PNG signature fails as if the content were wrong. With the new lines that case says that the picture cannot be opened, while a file with other leading bytes still fails the signature comparison. Stopping there costs nothing, because this is the last check of its test. In the error page test I also give the search for "</_>" a message, since a bare comparison with npos prints only the two expressions and their values as numbers.

The checks on the view keep their expected values, and with readable samples and a working tool the tests give the program the same report texts as before. I do not think the helpers need test cases of their own, because a deliberate fatal failure would need extra machinery for little gain. What is worth trying by hand is a wrong sample name in one test, which should produce the "cannot open" message and no failure about the view. A wrong option in the encrypt arguments should likewise show the tool's own error text.

@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Takes the bytes of the file at `path` into `text`. A file that is missing or gives no bytes
+// is a fatal failure: its empty text would otherwise pass for a report or a picture.
+void ReadFile(const fs::path& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    // The insertion fails when it gets no byte from the file.
+    ASSERT_FALSE(bytes.fail()) << "nothing to read in " << path;
+    text = bytes.str();
 }
 
 class ReportViewGuiTest : public testing::Test {
@@ -43,16 +48,23 @@
                (folder.Path() / "data").string() + "' LANG=C LC_ALL= LC_MESSAGES=";
     }
 
-    // The report text `text` stored as a report file, as the program saves one.
-    fs::path ReportFile(const std::string& name, const std::string& text) {
+    // Stores the report text `text` as a report file, as the program saves one, and puts its
+    // path in `report`. A step that fails is a fatal failure: the view is not to be judged by
+    // a report that was never made.
+    void MakeReportFile(const std::string& name, const std::string& text, fs::path& report) {
         fs::path source = folder.Path() / (name + ".xml");
-        std::ofstream(source, std::ios::binary) << text;
-        fs::path report = folder.Path() / (name + ".qvr");
-        BuiltProgramRun run =
-            RunProgram(Home(), QUORVANE_CLI,
-                       "encrypt '" + source.string() + "' --output '" + report.string() + "'");
-        EXPECT_EQ(run.status, 0) << run.output;
-        return report;
+        std::ofstream file(source, std::ios::binary);
+        file << text;
+        file.close();  // the last bytes may be written, and fail, only here
+        ASSERT_FALSE(file.fail()) << "cannot write " << source;
+
+        report = folder.Path() / (name + ".qvr");
+        BuiltProgramRun run = RunProgram(
+            Home(), QUORVANE_CLI,
+            "encrypt '" + source.string() + "' --output '" + report.string() + "' 2>&1");
+        ASSERT_EQ(run.status, 0) << "cannot encrypt " << source << "\n" << run.output;
+        ASSERT_TRUE(fs::is_regular_file(report)) << "no report file " << report << "\n"
+                                                 << run.output;
     }
 
     // The program opening `report` in its test mode; `picture` receives its window.
@@ -78,7 +90,11 @@
     fs::path picture = fs::path(QUORVANE_GUI_ARTEFACTS) / "report-view.png";
     fs::create_directories(picture.parent_path());
     fs::remove(picture);
-    BuiltProgramRun run = Show(ReportFile("full", ReadFile(QUORVANE_REPORTS "/full.xml")), picture);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QUORVANE_REPORTS "/full.xml", text));
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(MakeReportFile("full", text, report));
+    BuiltProgramRun run = Show(report, picture);
 
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* line :
@@ -93,12 +109,18 @@
     EXPECT_NE(click[1], "summary");
     EXPECT_EQ(click[2], "block") << run.output;
     EXPECT_EQ(click[3], "none") << run.output;
-    EXPECT_EQ(ReadFile(picture).substr(0, 8), "\x89PNG\r\n\x1a\n") << "a picture of the window";
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(picture, image));
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << "a picture of the window";
 }
 
 // Values that try to become markup or script stay text in both frames.
 TEST_F(ReportViewGuiTest, HostileValuesStayText) {
-    BuiltProgramRun run = Show(ReportFile("hostile", ReadFile(QUORVANE_REPORTS "/hostile.xml")));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QUORVANE_REPORTS "/hostile.xml", text));
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(MakeReportFile("hostile", text, report));
+    BuiltProgramRun run = Show(report);
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* line :
          {"\npage report\n", "\ntree same\n", "\nbody same\n", "\nscript none\n"}) {
@@ -109,10 +131,14 @@
 // A report text that is not well-formed XML (its root never closed) is one the stylesheets
 // reject: the program opens it, and the view shows the error page with its table.
 TEST_F(ReportViewGuiTest, AReportTheStylesheetsRejectShowsTheErrorPage) {
-    std::string text = ReadFile(QUORVANE_REPORTS "/full.xml");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(QUORVANE_REPORTS "/full.xml", text));
     std::size_t end = text.rfind("</_>");
-    ASSERT_NE(end, std::string::npos);
-    BuiltProgramRun run = Show(ReportFile("unclosed", text.substr(0, end)));
+    ASSERT_NE(end, std::string::npos) << "no </_> to cut off in full.xml";
+    // Only the cut may make the text malformed, so the file has to hold all that is before it.
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(MakeReportFile("unclosed", text.substr(0, end), report));
+    BuiltProgramRun run = Show(report);
 
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\npage error\n"), std::string::npos) << run.output;
